When the process has no log service to pass lines on to, sennetctl crashes on the first library log line, unless the log is turned off. And when a send fails before the library has logged any error, the message ends after the service name and a colon. In both cases the tool should say plainly what is missing, so that the user has something to act on.

`__dlog_print` looks up the next definition of its own name with `dlsym(RTLD_NEXT, ...)` and stores the result without checking it. `dlsym` returns null when no later object defines that symbol. That can probably happen if the library is linked statically, because its stand-in is a weak symbol that the tool's own definition replaces. As long as `wanted` is true, the return statement then calls through the null pointer. The tool dies, although logging is only a side task here.

`SendFailure` has a quieter form of the same gap. It takes for granted that `LastLibraryError()` holds a text. If no error line has been kept, `reason` is empty, the search for `Error.ServiceUnknown` finds nothing, and for a service `org.example.Clock` the message becomes `org.example.Clock: ` with nothing after the colon. I want it to read `org.example.Clock: the send failed, but the library logged no error`. The exit code stays `kFailed`, since nothing is known that would justify another one. I do not use the `kSeeLog` text, because it promises that the error level shows the reason, and here there is no error line to show.

For the missing service I move the lookup into a helper, `FindLogService`, which writes one line to standard error with the text from `dlerror()`. `dlerror()` can itself return null, so the helper has a fixed text for that case. I considered writing the log lines to standard error myself, but that would mean rebuilding the level filter and the colour handling of the real service in this tool. Dropping the lines after one clear notice is simpler, and error lines still reach `KeepError` before that point, so `LastLibraryError()` keeps working. The function then returns -1, which fits its declared contract of a negative number on failure, and the library ignores the value.

The order matters. Today the lookup is the first statement, so it runs even when `SENNET_LOG_LEVEL` is `none`. If it stayed there, a user who turned the log off would get the notice. I therefore do the lookup only after the check of `wanted`. It remains a function-local static, so its initialisation is thread-safe and the notice appears at most once per process. Take a debug line with the variable unset and no service: today it calls a null pointer, and afterwards it prints the notice and returns -1. With `none`, the same line returns 0 before and after, silently.

A test should pin down the empty case of `SendFailure` by calling it before any error line arrives, and check both the text and the code. It should also check that a kept `Error.ServiceUnknown` line still gives the `NoService` failure. The missing service needs a small program that defines `__dlog_print` with no other definition behind it. There I would log two lines and expect one notice, then repeat the run with `none` and expect no output.

@@ -47,15 +47,28 @@
     return text;
 }
 
+using LogService = decltype(&__dlog_print);
+
+// The log service that this file stands in front of. Null if the process has none, which one line
+// on standard error reports.
+LogService FindLogService()
+{
+    const auto service = reinterpret_cast<LogService>(dlsym(RTLD_NEXT, "__dlog_print"));
+    if (service == nullptr) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "sennetctl: no log service, so no log lines appear: %s\n",
+                     reason != nullptr ? reason : "the symbol is null");
+    }
+    return service;
+}
+
 } // namespace
 
 // Receives every log line of the library. Passes it on to the real log service unless the user has
-// turned the log off.
+// turned the log off or there is no such service.
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the name is the platform's
 extern "C" int __dlog_print(int log_id, int priority, const char* tag, const char* format, ...)
 {
-    static const auto logService =
-        reinterpret_cast<decltype(&__dlog_print)>(dlsym(RTLD_NEXT, "__dlog_print"));
     static const bool wanted = g_strcmp0(g_getenv("SENNET_LOG_LEVEL"), "none") != 0;
     if (priority < kErrorPriority && !wanted) {
         return 0;
@@ -67,7 +80,12 @@
     if (priority >= kErrorPriority) {
         KeepError(line);
     }
-    return wanted ? logService(log_id, priority, tag, "%s", line.c_str()) : 0;
+    if (!wanted) {
+        return 0;
+    }
+    // Looked up only here, so that a log that is turned off reports no missing service.
+    static const LogService logService = FindLogService();
+    return logService != nullptr ? logService(log_id, priority, tag, "%s", line.c_str()) : -1;
 }
 
 namespace Ctl {
@@ -81,6 +99,9 @@
 Failure SendFailure(const std::string& service)
 {
     const std::string reason = LastLibraryError();
+    if (reason.empty()) {
+        return {kFailed, service + ": the send failed, but the library logged no error"};
+    }
     return reason.find("Error.ServiceUnknown") != std::string::npos
                ? NoService(service)
                : Failure(kFailed, service + ": " + reason);
